The party layout test plays the story on a screen exactly as large as the design space, so one design unit is always one pixel. A mix-up between pixels and design units across the width would go unnoticed, although real phones and tablets stretch the picture differently in each direction. Play the same story, with the same checks, on a long phone and a 4:3 tablet as well.

The test body creates a `test::GameStage` and goes straight on to `Party::createScene()`, without choosing a screen size. The director starts with a screen of `kDesignWidth` by `kDesignHeight`, 960 by 640, so both view scales are 1. The stage's touch helpers take design coordinates and convert them with `designToView`, but at scale 1 that conversion does nothing except turn the y axis over. Code that read a touch's `viewLocation.x` where it needs `location.x` would therefore still get the right number.

One point shows the difference. The design point (240, 160) is at pixel x = 240 today, so the two coordinate systems agree on x, and the mistake is hidden. On a screen of 2400 by 1080 the scales are 2.5 across and 1.6875 up, so the same point is at x = 600, and its y, counted from the top, is 810. A handler that took pixels for design units would then miss its tool. On 2048 by 1536 the scales are about 2.13 and 2.4, so this time the vertical stretch is the larger one. The two shapes together cover both directions of distortion.

I move the body into a function, `playThrough`, that takes the screen size in pixels and sets it on the director before the party scene is created. The existing test keeps its name and calls this function with the design size, so its playthrough runs on the same screen as before. Two further tests call it with the other sizes. A value-parameterized gtest would also work, but it would put a prefix in front of the existing test's name, which could break a filter that selects it. A loop over sizes inside one test would report three screens as one result. Since `playThrough` returns void, the `ASSERT_` macros remain legal in it, and a fatal failure leaves the function, which is all that each test does.

The bounding boxes need no scaling, because `worldBoundingBox` answers in design coordinates and the design space is stretched over the whole screen. The 60 that the end popup's buttons must exceed also stays a width in design units. What does change is the path of each touch, which now goes to pixels and back through real scales. I check that round trip first, at two opposite corners and the centre of the design space, with a tolerance of 0.01 because dividing by a scale can lose a little precision in a float. If the mapping itself is broken, this check says so before a tool appears to be out of reach.

The price is two more complete playthroughs. They run on the director's game clock rather than in real time, so this is probably acceptable. A scoped trace names the screen size, so that a failure in the shared function shows at once which shape it belongs to.

@@ -75,8 +75,19 @@
     return list;
 }
 
-TEST(PartyLayout, EveryToolIsOnTheScreenWhenItsTurnComesAndTheEndPopupsButtonsToo) {
+// The whole story on a screen of that many pixels. Boxes are compared in design coordinates;
+// the touches go through the screen's pixels, as a finger's do.
+void playThrough(engine::Size pixels) {
+    SCOPED_TRACE("screen " + std::to_string(int(pixels.width)) + " x " + std::to_string(int(pixels.height)));
     test::GameStage stage;
+    stage.director.setScreenSize(pixels);
+    // A finger lands where it is aimed, or nothing below means anything.
+    for (const Vec2 aim : {Vec2(0, 0), centre(screen()), Vec2(engine::kDesignWidth, engine::kDesignHeight)}) {
+        const Vec2 landed = stage.director.viewToDesign(stage.director.designToView(aim));
+        EXPECT_NEAR(landed.x, aim.x, 0.01);
+        EXPECT_NEAR(landed.y, aim.y, 0.01);
+    }
+
     auto scene = Party::createScene();
     auto* party = dynamic_cast<Party*>(scene->children().front().get());
     ASSERT_NE(party, nullptr);
@@ -145,4 +156,18 @@
     }
 }
 
+TEST(PartyLayout, EveryToolIsOnTheScreenWhenItsTurnComesAndTheEndPopupsButtonsToo) {
+    playThrough({engine::kDesignWidth, engine::kDesignHeight});
+}
+
+// 20:9, stretched more across than up.
+TEST(PartyLayout, TheStoryPlaysThroughOnALongPhone) {
+    playThrough({2400, 1080});
+}
+
+// 4:3, stretched more up than across.
+TEST(PartyLayout, TheStoryPlaysThroughOnATablet) {
+    playThrough({2048, 1536});
+}
+
 } // namespace
